The label lookups take string views and promise to compare codes exactly, but the table test passes only whole string literals. A lookup that read past the end of its view would still pass. The tests should cover codes cut out of longer text, for kind and stage too, and more codes that differ from a known one only by case or a space.

The loop over the case table calls each lookup once, with `c.code`, which is a `const char*`. The implicit conversion to `std::string_view` gives a view that ends exactly where the literal's terminating null stands. A lookup that ignored the view's length and read up to the null would therefore behave the same as a correct one. The lookups in `tessaline::Labels` take `std::string_view` or an optional of it, so a caller may rightly pass a slice of a larger buffer, and that is the input this loop does not exercise.

The cheapest way to close this is inside the loop itself, because every row already carries the lookup, the code and the expected text. For each row I build a longer string from the code and a tail, take a view of just the code's length, and expect the same text again. Take the action lookup and the code `go`. Today the test checks only the literal, which gives `k review`. With the change it also passes the first two characters of `go-tail` and expects `k review` again. A lookup that read on to the null would probably find no such code and return `go-tail`, so the new check would fail where the present one passes.

The rows for unknown codes benefit as well. `Live` for the mode lookup must come back as `Live`, not as `Live-tail`, so the copy that is returned has to respect the length too. The row with the empty code becomes a zero-length view at the start of `-tail`, and it must still give an empty string. I keep the original check beside the new one and give the new one its own message, so that a failure shows which form of the code broke.

`kind` and `stage` take an optional code, so they do not fit the function pointer type that the table uses. I check them separately with slices of one comma-separated string. The slice `rereview` must give `re-review`, and the slice `pass2` must give `pass 2 ověřuje`. With the slice `Opus` as the second argument, the result must be `pass 2 ověřuje (Opus)`. Another character follows each of these slices, so the model name is tested for its length in the same way as the codes.

The other half of exact comparison is that a code which is almost right stays unknown. The header says that codes compare exactly and that an unlisted one is shown unchanged, so I can state these expectations without touching the program. I add a small table of variants with a capital letter or an extra space, such as `Go` and `live `, and direct checks for `kind` and `stage`. I write the variants out by hand instead of deriving them by shortening known codes, because a shortened code could happen to be a valid code itself. Each variant is its own expected result, so the table needs no text column.

@@ -46,8 +46,14 @@
         {Labels::mode, "Live", "Live"},
         {Labels::mode, "", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.label(c.code), c.text) << c.code;
+        // A code may be a view into longer text; what follows the view must not count.
+        const std::string_view code = c.code;
+        const std::string longer = std::string(code) + "-tail";
+        EXPECT_EQ(c.label(std::string_view(longer).substr(0, code.size())), c.text)
+            << c.code << " inside longer text";
+    }
 }
 
 TEST(LabelsCodes, KindsAndStages) {
@@ -70,4 +76,29 @@
     EXPECT_EQ(Labels::stage("lint", ""), "lint");
 }
 
+TEST(LabelsCodes, KindsAndStagesInsideLongerText) {
+    const std::string_view text = "rereview,pass2,Opus,live";
+    EXPECT_EQ(Labels::kind(text.substr(0, 8)), "re-review");
+    EXPECT_EQ(Labels::stage(text.substr(9, 5)), "pass 2 ověřuje");
+    EXPECT_EQ(Labels::stage(text.substr(9, 5), text.substr(15, 4)), "pass 2 ověřuje (Opus)");
+}
+
+// A known code with a capital letter or an extra space is an unknown code.
+TEST(LabelsCodes, NearMissesUnchanged) {
+    struct Case {
+        std::string (*label)(std::string_view);
+        const char* code;
+    };
+    const Case cases[] = {
+        {Labels::reason, "eligible "},         {Labels::action, "Go"},
+        {Labels::action, " skip"},             {Labels::outcome, "Shadow"},
+        {Labels::limitReason, "Weekly-budget"}, {Labels::mode, "live "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.label(c.code), c.code);
+
+    EXPECT_EQ(Labels::kind("Rereview"), "Rereview");
+    EXPECT_EQ(Labels::stage("pass1 "), "pass1 ");
+}
+
 } // namespace
